`runMainStation` is hard to follow. The order of the start, which matters here, is buried under the details of judging the data folder argument, handling each outcome of the database lock and giving the database its two callbacks. Besides that, five messages on standard error spell out the title and line format by hand although `say` already does this.

Make `runMainStation` read as the sequence of the start, and keep the format of those messages in one place. This is purely a clean-up: texts, exit codes, the order of the steps and object lifetimes must stay as they are.

The part of `runMainStation` that needs care is its order. The data folder must be settled before the lock file beside the database is named, the lock must be tried before anything opens the database, and the database must have its callbacks before `FormCreate` uses it. Today a reader has to pick that order out of a switch with three outcomes, a long warning and two lambdas that stand inline.

The second weakness is the message format. `say` already writes the title, a colon, the text and a newline to standard error. Five other messages repeat that format through `std::fprintf`: the notice that another start asked for the front, the database's `Failure_Text`, the failed one-instance check and the two catch handlers of `main`. A change to the prefix would have to be made in all of them, and missing one would go unnoticed.

The reason those places bypass `say` is probably its signature. It takes only a `QString`, while `error.what()` is a `const char*` and two of the other texts are plain literals. The natural remedy is an overload for `const char*` that owns the format, with the `QString` version passing on `qPrintable(text)`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the call.

I do not want to convert `error.what()` to a `QString` instead. Suppose an exception text holds the single byte 0xE1 and the locale is UTF-8. The present `std::fprintf` writes that byte unchanged. A round trip through `QString` would turn it into a replacement character, whereas the `const char*` overload still writes 0xE1. It also allocates nothing of its own in a handler, which is sensible when the exception might be about memory.

Overload resolution needs a short look. A string literal converts to `const char*` by a standard conversion, which beats the user-defined conversion to `QString`, and a `QString` argument matches only its own version. The existing call with `windowPlatformLine` probably passes a `QString`. This should be checked, because a `QByteArray` could convert both ways and make the call ambiguous.

For the start sequence I take three helpers, each for one step. `applyDataFolderArgument` applies the command line and warns when the argument is no folder. `lockDatabase` tries the lock and deals with its outcomes. `prepareDatabase` gives the database its server check and its data module callback. What stays in `runMainStation` is the order of these steps and the exit that a held lock leads to.

The folder step shows that the text is unchanged. With the argument `/srv/missing`, which is no folder, `Apply_Data_Folder_Argument` returns that text, and the present code says that the data folder argument "/srv/missing" is not a folder and that the data folder stays at the value of `Data_Folder`. The helper builds the same sentence from the same two values. With no argument the returned text is empty, and nothing is written before or after the change.

The lock step needs a clear result. `lockDatabase` returns false only for `Outcome::Held`. After `Acquired` it records this process as the holder and returns true. After `Failed` it warns that a main station elsewhere on this database is not kept out, and it also returns true, because the present code goes on in that case as well. The comment that explains why a failed lock is tolerable moves along with the branch, as it matters most to whoever reads that decision.

I leave the reaction to a held lock in `runMainStation` rather than moving it into the helper. It ends the core model and returns an exit status, and both belong to the function that called `Core_Start`. The order inside it also matters: `why` is built from `Data_Folder` before `Core_End` forgets the folder, and only then does `endBesideRunningStation` run. Keeping those three statements together preserves that order and its comment.

Lifetimes are the main risk when code moves into helpers. The `ExclusiveLock` cannot be copied, and its lock is let go on destruction, so it must remain a local of `runMainStation` and be passed by reference. Were it created inside the helper, the lock would be gone as soon as the helper returned, and a second station could open the same database.

The same question arises for the data module callback, which captures `services` by reference. Inside `prepareDatabase` that name is a reference parameter, but the capture refers to the object it is bound to, not to the parameter. The callback is also called with null before the data module is freed, so it must still work at the database's end. The `StationDatabase` is made after the window, which itself takes `services`, so the table outlives the database and the callback stays safe.

I considered moving the whole window block into a function of its own. It shares `main_form` and `stop_requested` with the handler for stop signals, and `stop_requested` can change while `FormCreate` runs. Such a function would need both by reference, and a plain `bool` parameter would silently lose a stop that comes during the start. That trades one difficulty for another, so the block stays where it is.

The exit codes need no work. A failed `FormCreate` still sets `exit_code` to 1, the failed one-instance check still returns 1, and a held lock still returns whatever `endBesideRunningStation` gives. The message for the failed check is now joined from its fixed prefix and `instance.errorText()` before it is converted. As the prefix is plain ASCII, the resulting bytes are the same as when `std::fprintf` put them together.

A test of the program should pin down what could slip here. A start on a data folder whose lock another station holds must name that folder in its message and end with a non-zero status. A start with an argument that is no folder must give the warning once and go on. A start whose lock file cannot be made must warn and also go on. As long as the running station lives, its lock must remain held, which guards against the lifetime mistake.

@@ -41,7 +41,11 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-void say(const QString& text) { std::fprintf(stderr, "%s: %s\n", Application_Title, qPrintable(text)); }
+// One line on standard error, headed by the program's title. A text that is bytes already
+// (an exception's, say) goes out as it is.
+void say(const char* text) { std::fprintf(stderr, "%s: %s\n", Application_Title, text); }
+
+void say(const QString& text) { say(qPrintable(text)); }
 
 // --help and --version: the text on standard output, before anything starts.
 enum class TInfo_Request { None, Help, Version };
@@ -88,6 +92,52 @@
   if (!given || pause_ms < 0 || pause_ms >= zento::StationDatabase::Server_Retry_Ms)
     return zento::TFirebird_Check_Thread::Wait_Step_Ms;
   return pause_ms / zento::TFirebird_Check_Thread::Wait_Steps;
+}
+
+// The data folder of the command line. An argument that names no folder is told of, and the
+// start goes on in the default one.
+void applyDataFolderArgument() {
+  const QString not_a_folder = zento::Apply_Data_Folder_Argument(QCoreApplication::arguments().mid(1));
+  if (not_a_folder.isEmpty()) return;
+  say(QStringLiteral("the data folder argument \"%1\" is not a folder; the data folder stays %2")
+          .arg(not_a_folder, zento::Data_Folder));
+}
+
+// Tries the lock beside the database and, once it is taken, names this process in it. False
+// only when another main station holds it (database_lock.holder() tells which); a lock that
+// cannot be made is told of, and the start goes on without it.
+bool lockDatabase(zento::ExclusiveLock& database_lock, const zento::SingleInstance& instance) {
+  switch (database_lock.tryLock()) {
+    case zento::ExclusiveLock::Outcome::Acquired:
+      database_lock.setHolder(zento::LockHolder::thisProcess(instance.serverPath()));
+      break;
+    case zento::ExclusiveLock::Outcome::Held:
+      return false;
+    case zento::ExclusiveLock::Outcome::Failed:
+      // A data folder this user may not write to (the database server's own, say), or one
+      // every user may write to, where a lock proves nothing: the lock of the computer
+      // still keeps a second station out here.
+      say(database_lock.errorText() + QStringLiteral("; a main station elsewhere on this database is not kept out"));
+      break;
+  }
+  return true;
+}
+
+// What the database asks of the program: the check of its server and the install of its
+// data module. `services` must outlive `database`, which calls the install at its end too.
+void prepareDatabase(zento::StationDatabase& database, zento::TStation_Services& services) {
+  // In a server installation the check window shows the tries.
+  database.Use_Server_Check([wait_step_ms = serverCheckWaitStepMs()] {
+    return zento::CheckFirebirdServer(zento::StationDatabase::Server_Port, QStringLiteral("127.0.0.1"),
+                                      zento::StationDatabase::Server_Tries, wait_step_ms);
+  });
+  database.Use_Data_Module_Install([&services](zento::Tdm1* module) {
+    services.Providers.Data_Module = module;
+    if (module)
+      services.Install_Step(zento::TStation_Step::Database);
+    else
+      services.Remove_Step(zento::TStation_Step::Database);
+  });
 }
 
 int runMainStation(int argc, char** argv, zento::SingleInstance& instance, bool platform_chosen) {
@@ -110,30 +160,15 @@
   });
 
   zento::Core_Start(QCoreApplication::applicationFilePath());
-  // The data folder is known now; the database lock comes before anything opens it. An
-  // argument that names no folder is told of, and the start goes on in the default one.
-  const QString not_a_folder = zento::Apply_Data_Folder_Argument(QCoreApplication::arguments().mid(1));
-  if (!not_a_folder.isEmpty())
-    say(QStringLiteral("the data folder argument \"%1\" is not a folder; the data folder stays %2")
-            .arg(not_a_folder, zento::Data_Folder));
+  applyDataFolderArgument();
+  // The data folder is known now; the database lock comes before anything opens it.
   zento::ExclusiveLock database_lock(zento::Data_Folder + QString::fromLatin1(Database_Lock_Name));
-  switch (database_lock.tryLock()) {
-    case zento::ExclusiveLock::Outcome::Acquired:
-      database_lock.setHolder(zento::LockHolder::thisProcess(instance.serverPath()));
-      break;
-    case zento::ExclusiveLock::Outcome::Held: {
-      // Named before the core model's end forgets the folder.
-      const QString why =
-          QStringLiteral("the database in %1 is in use by another main station").arg(zento::Data_Folder);
-      zento::Core_End();
-      return endBesideRunningStation(why, database_lock.holder());
-    }
-    case zento::ExclusiveLock::Outcome::Failed:
-      // A data folder this user may not write to (the database server's own, say), or one
-      // every user may write to, where a lock proves nothing: the lock of the computer
-      // still keeps a second station out here.
-      say(database_lock.errorText() + QStringLiteral("; a main station elsewhere on this database is not kept out"));
-      break;
+  if (!lockDatabase(database_lock, instance)) {
+    // Named before the core model's end forgets the folder.
+    const QString why =
+        QStringLiteral("the database in %1 is in use by another main station").arg(zento::Data_Folder);
+    zento::Core_End();
+    return endBesideRunningStation(why, database_lock.holder());
   }
 
   if (!instance.listen()) say(QStringLiteral("later starts cannot reach this one: ") + instance.errorText());
@@ -154,29 +189,16 @@
     services.Install_Step(zento::TStation_Step::Program);
     zento::TStation_Form form(services);
     QObject::connect(&instance, &zento::SingleInstance::activationRequested, &form, [&] {
-      std::fprintf(stderr, "%s: another start asked this one to come to the front\n",
-                   Application_Title);
+      say("another start asked this one to come to the front");
       // Not before the database is there: the window is then shown at the end of the start.
       if (main_form) main_form->bringToFront();
     });
     // Made after the window, so freed before it: the window hears the database's last lines.
     zento::StationDatabase database;
-    // In a server installation the check window shows the tries.
-    database.Use_Server_Check([wait_step_ms = serverCheckWaitStepMs()] {
-      return zento::CheckFirebirdServer(zento::StationDatabase::Server_Port, QStringLiteral("127.0.0.1"),
-                                        zento::StationDatabase::Server_Tries, wait_step_ms);
-    });
-    database.Use_Data_Module_Install([&services](zento::Tdm1* module) {
-      services.Providers.Data_Module = module;
-      if (module)
-        services.Install_Step(zento::TStation_Step::Database);
-      else
-        services.Remove_Step(zento::TStation_Step::Database);
-    });
+    prepareDatabase(database, services);
     if (!form.FormCreate(database)) {
       // The main window is never shown without its database.
-      if (!database.Failure_Text().isEmpty())
-        std::fprintf(stderr, "%s: %s\n", Application_Title, qPrintable(database.Failure_Text()));
+      if (!database.Failure_Text().isEmpty()) say(database.Failure_Text());
       exit_code = 1;
     } else if (!stop_requested) {
       // Stage two runs from the event loop, then the window shows.
@@ -228,14 +250,13 @@
       }
       case zento::SingleInstance::Outcome::Failed:
         // Not the exit code of success: whoever started the program must see it failed.
-        std::fprintf(stderr, "%s: the one-instance check failed: %s\n", Application_Title,
-                     qPrintable(instance.errorText()));
+        say(QStringLiteral("the one-instance check failed: ") + instance.errorText());
         return 1;
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", Application_Title, error.what());
+    say(error.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: unexpected failure\n", Application_Title);
+    say("unexpected failure");
   }
   return 1;
 }
